Fourteen socket errnos, among them EMSGSIZE, ENOBUFS, EISCONN and EHOSTDOWN, are reported as code 31, the general failure, so a caller or script cannot tell them from a device fault. They should give their Winsock codes instead: 10037, 10039 to 10044, 10046, 10052, 10055, 10056, 10058, 10059 and 10064.

Asking for the text of those codes, or of 10004, 10009, 10013, 10014, 10022, 10024, 10036, 10045 and 10060, yields only "Unknown error N." They should give the system's text. Errnos and codes that are already translated must keep their present results.

The socket part of `kErrnoTable` starts with `EINPROGRESS` and covers the common connection failures: refused, reset, aborted, unreachable and so on. It jumps from 10035 to 10038 and from there to 10047, and it also skips 10052, 10055, 10056, 10058, 10059 and 10064. The errnos that belong in those gaps have no row, and the header documents that `WinErrorFromErrno` gives 31 for an errno without a code of its own.

Code 31 is a poor answer for a socket. It is `kErrorGenFailure`, which describes a failing device, while `EMSGSIZE` means that a datagram is too large and `EISCONN` means that the socket is already connected. The HTTP client stores the result of `WinErrorFromErrno` as its failure code, so the distinction is gone by the time anybody looks at the number. The `text` in `SystemError` is documented as the `strerror` text of the errno, so the loss is in the code and not in that text.

The opposite direction has the same gaps and a few more. `WinErrorText` searches `kTextTable`, then `kErrnoTable`, and finally builds "Unknown error N." A Winsock code therefore has a text only if one of those tables contains it. Codes such as 10013 or 10060 are normal Winsock numbers that a script can pass in, but no row produces them, and they end in the fallback text.

For the first group the remedy is simple: fourteen more rows in `kErrnoTable`, each with an errno that belongs to sockets or networking. The loop in `WinErrorText` compares `row.code` in the same table, so each new row serves both directions. None of the fourteen codes equals a code in the socket rows around them, so the rule that the first row supplies the text for a shared code does not come into play. I still keep the rows in numeric order, because gaps are then easy to spot.

The second group must not go into that table. `EBADF`, `EACCES`, `EINVAL` and `EMFILE` come from file calls just as often as from sockets, and `WinErrorFromErrno` receives only the number, so it cannot know the origin. File code reaches scripts through the same function, and a script that opens a protected file has to keep seeing access denied, not 10013. A second row for such an errno in `kErrnoTable` would change nothing in the forward direction, because the first match wins, but it would look as if it did.

So these nine codes get a table of their own, `kTextOnlyTable`, which only `WinErrorText` searches. It reuses `ErrnoRow`, since a row is still an errno and a code. The alternative is to write nine English sentences into `kTextTable`, but that would invent wording that the system already supplies, and it would fix the language where `strerror_r` may follow the locale. Going through `ErrnoText` keeps these texts in line with the other socket codes.

The new table is searched last. Its codes appear neither in the socket rows nor in the header's `WinError` list, so the position does not decide any result today. Searching it last still makes the intent clear: a code that an errno really produces takes its text from `kErrnoTable`, and the extra table only catches what would otherwise reach the fallback. The comment above the fallback has to speak of all the tables, and its example of 7 remains right.

The header has no names for these twenty-three codes. I define them in a small enum inside the anonymous namespace, with `uint32_t` as its underlying type like `WinError`, so that the rows initialise `code` without a narrowing conversion. The prefix `kWsa` keeps them apart from the `kError` names. Should a caller later need to compare against one of them, that constant can move to the header; until then the public interface does not have to grow.

Take `EMSGSIZE` as an example. Today `WinErrorFromErrno(EMSGSIZE)` gives 31 and `WinErrorText(10040)` gives "Unknown error 10040." With the new row the first call gives 10040. The second finds that row in `kErrnoTable` and returns the system's text, which is "Message too long" with glibc in the default locale. A script that receives the number can then look up a text that fits the failure.

For 10060 only the text changes. `WinErrorText(10060)` returns "Unknown error 10060." now and will return the system's text for `ETIMEDOUT`, normally "Connection timed out". The header calls 138 the library's own time-out code, and callers probably compare against it, so `ETIMEDOUT` must not start to produce 10060. `EINPROGRESS` is a similar case: it keeps `kErrorWouldBlock`, and 10036 merely borrows its text, so 10035 and 10036 read the same.

`EINTR` and `EFAULT` also stay text-only. Any system call can set them, so a Winsock code would mislead for a file or a process. `EOPNOTSUPP` needs care for another reason: on Linux it has the same value as `ENOTSUP`, so a forward row for it could either be dead or compete with the general code for an unsupported operation. In the text-only table that equality does no harm, because the lookup there compares codes and uses the errno only to fetch the text.

A test should pin each of the fourteen errnos to its code, and check that `WinErrorText` of that code equals the text from `SystemErrorFromErrno` for the same errno. For the nine other codes it should compare the text with that of the matching errno, and also assert that `WinErrorFromErrno` does not return the Winsock number for it. `EACCES` and `ETIMEDOUT` are the most valuable cases there. Finally, code 7 should still give "Unknown error 7." Any place that treats 31 as the sign of one of these socket failures would notice the difference, which still has to be checked among the callers.

@@ -1,6 +1,6 @@
 /*
- * Translates errno values into Windows codes, and codes into text, by searching two static tables
- * from the top. The first matching row wins, so row order is part of the behaviour.
+ * Translates errno values into Windows codes by searching one static table from the top, and codes
+ * into text by searching three. The first matching row wins: row order is part of the behaviour.
  */
 #include "platform/Errors.h"
 #include <cerrno>
@@ -9,6 +9,33 @@
 namespace VykPlatform {
 
 namespace {
+// Winsock codes that only the tables below use; the ones that callers name are in WinError.
+enum WinsockCode : uint32_t {
+    kWsaInterrupted = 10004,
+    kWsaBadHandle = 10009,
+    kWsaAccessDenied = 10013,
+    kWsaBadAddress = 10014,
+    kWsaInvalidArgument = 10022,
+    kWsaTooManySockets = 10024,
+    kWsaInProgress = 10036,
+    kWsaAlreadyInProgress = 10037,
+    kWsaDestinationRequired = 10039,
+    kWsaMessageSize = 10040,
+    kWsaProtocolType = 10041,
+    kWsaNoProtocolOption = 10042,
+    kWsaProtocolNotSupported = 10043,
+    kWsaSocketTypeNotSupported = 10044,
+    kWsaOperationNotSupported = 10045,
+    kWsaProtocolFamily = 10046,
+    kWsaNetworkReset = 10052,
+    kWsaNoBufferSpace = 10055,
+    kWsaAlreadyConnected = 10056,
+    kWsaShutdown = 10058,
+    kWsaTooManyReferences = 10059,
+    kWsaTimedOut = 10060,
+    kWsaHostDown = 10064,
+};
+
 struct ErrnoRow {
     int err;
     uint32_t code;
@@ -16,7 +43,8 @@
 
 // Several errnos may share a code, and the reverse lookup in WinErrorText takes the first: code 3
 // gives the text of ENOTDIR, not of ELOOP. Put a new row for a shared code after the one whose
-// text should show.
+// text should show. A code that needs a text but must not come out of WinErrorFromErrno belongs in
+// kTextOnlyTable.
 const ErrnoRow kErrnoTable[] = {
     {0, kErrorSuccess},
     {ENOENT, kErrorFileNotFound},
@@ -44,19 +72,48 @@
     {ENAMETOOLONG, kErrorFilenameTooLong},
     {EAGAIN, kErrorNoData},
     {EISDIR, kErrorDirectory},
-    // Sockets: the Winsock codes.
+    // Sockets: the Winsock codes, in their order. Only errnos that belong to sockets are here; one
+    // that file calls set as well must not turn into a Winsock code.
     {EINPROGRESS, kErrorWouldBlock},
+    {EALREADY, kWsaAlreadyInProgress},
     {ENOTSOCK, kErrorNotSocket},
+    {EDESTADDRREQ, kWsaDestinationRequired},
+    {EMSGSIZE, kWsaMessageSize},
+    {EPROTOTYPE, kWsaProtocolType},
+    {ENOPROTOOPT, kWsaNoProtocolOption},
+    {EPROTONOSUPPORT, kWsaProtocolNotSupported},
+    {ESOCKTNOSUPPORT, kWsaSocketTypeNotSupported},
+    {EPFNOSUPPORT, kWsaProtocolFamily},
     {EAFNOSUPPORT, kErrorAddressFamily},
     {EADDRINUSE, kErrorAddressInUse},
     {EADDRNOTAVAIL, kErrorAddressNotAvailable},
     {ENETDOWN, kErrorNetworkDown},
     {ENETUNREACH, kErrorNetworkUnreachable},
+    {ENETRESET, kWsaNetworkReset},
     {ECONNABORTED, kErrorConnectionAborted},
     {ECONNRESET, kErrorConnectionReset},
+    {ENOBUFS, kWsaNoBufferSpace},
+    {EISCONN, kWsaAlreadyConnected},
     {ENOTCONN, kErrorNotConnected},
+    {ESHUTDOWN, kWsaShutdown},
+    {ETOOMANYREFS, kWsaTooManyReferences},
     {ECONNREFUSED, kErrorConnectionRefused},
+    {EHOSTDOWN, kWsaHostDown},
     {EHOSTUNREACH, kErrorHostUnreachable},
+};
+
+// Searched last and for texts alone: Winsock codes that WinErrorFromErrno never gives. Most of
+// their errnos do not come from sockets only, and EINPROGRESS already gives kErrorWouldBlock.
+const ErrnoRow kTextOnlyTable[] = {
+    {EINTR, kWsaInterrupted},
+    {EBADF, kWsaBadHandle},
+    {EACCES, kWsaAccessDenied},
+    {EFAULT, kWsaBadAddress},
+    {EINVAL, kWsaInvalidArgument},
+    {EMFILE, kWsaTooManySockets},
+    {EINPROGRESS, kWsaInProgress},
+    {EOPNOTSUPP, kWsaOperationNotSupported},
+    {ETIMEDOUT, kWsaTimedOut},
 };
 
 struct TextRow {
@@ -104,7 +161,9 @@
         if (row.code == code) return row.text;
     for (const ErrnoRow& row : kErrnoTable)
         if (row.code == code) return ErrnoText(row.err);
-    // A code in neither table still gets a text: 7 gives "Unknown error 7."
+    for (const ErrnoRow& row : kTextOnlyTable)
+        if (row.code == code) return ErrnoText(row.err);
+    // A code in none of the tables still gets a text: 7 gives "Unknown error 7."
     return "Unknown error " + std::to_string(code) + ".";
 }
 
